Stray blanks in a verb file make the drill judge wrongly. A stored form such as "went/" or "went//gone" accepts an empty answer, although the form has words to type. A blank line between the form count and the headings is taken as a heading, so the last headings land in the first verb row and later columns shift.

An empty answer should be wrong whenever the form holds a word. Blank lines after the count, fewer than the forms and followed by one line holding all the headings, should be ignored. Deliberately empty headings, and forms without any word, should behave as today.

Two places treat emptiness as content, and both end in a wrong verdict for the learner. `IsRightForm` splits the stored form at each slash and compares every piece with the trimmed, upper-cased answer, without asking whether the piece holds anything. `LoadVerbBytes` fills `VerbHeadings` from the next `formCount` fields, whatever they contain. The row loop is more careful, because it skips empty fields, and its comment says that this keeps the columns from shifting. The headings have no such protection, and a shift that starts there carries over into the rows.

The judging fault is easy to follow with the stored form "went/" and an empty answer. `wanted` is the empty string, and the split gives "WENT" and an empty piece. The first comparison fails, the second compares empty with empty, and the function returns true. The drill passes what the user typed together with a form from `VerbTable`, so leaving the box blank probably earns a right answer there. With empty pieces passed over, only "WENT" is compared, and the empty answer is wrong. The answer " Gone " against "went//gone" is right before and after, since the piece "GONE" still matches.

The loading fault shows with the text "4\r\n\r\na,b,c,d\r\ngehen,geht,ging,gegangen\r\n". The blank line becomes an empty field, so the headings today are empty, "a", "b" and "c". The first row then starts with the leftover heading and reads "d", "gehen", "geht", "ging". No message appears, because nothing about the fields looks wrong to the loader. With the blank line ignored, the headings are "a", "b", "c", "d" and the first row is "gehen", "geht", "ging", "gegangen".

The obvious fix for the headings is to reuse the row rule and skip every empty field. I reject it because an empty heading can be deliberate. With "a,,c,d" as the heading line, the second heading is empty today and the rows still line up. Skipping that field would pull the first form of the first verb into the headings, which creates the very shift I want to remove. The field list alone cannot tell a doubled comma from a blank line, so the decision has to look at the lines of the file.

`textLines` already gives those lines and is declared in a header this file includes. A small helper can count the blank lines after the first line and then check that the next line reads as at least `formCount` fields. For that check I convert the line back to bytes and give it to `readSequentialFields`, so quoted commas are treated as they are in the real parse. The conversion loses nothing, because the text came from the same code page and every byte survives the round trip. The lines are split a second time on each load, which is a small cost for a table capped at `kMaxVerbs` rows.

Three layouts must keep their present meaning. If the first line holds more than the count, the headings may already stand there, and a later blank line is none of the helper's business. If the headings are written one to a line, the line after the blank one holds too few fields, so the blank line stays an empty heading. If there are as many blank lines as forms, they can be the headings themselves, all left empty, and the line after them is then a verb. The helper returns 0 in each of these cases. The last one also settles a file with a single form, where one blank line is a legitimate empty heading.

The loader still works on the fields it has already read, so it has to translate blank lines into fields to skip. I advance `k` at most once per stray line, and only while the field at `k` is empty. Should the field reader ever count a blank line differently from the line splitter, this guard means that no field with text in it can be lost.

On the judging side, a form with no word at all needs a decision. Such a form can be "/" or a quoted blank, and today the empty answer is right for it. If I passed over empty pieces and stopped there, no answer could ever be right for that form, and its verb could not be answered completely. I therefore remember whether any piece held a word, and accept the empty answer only when none did. That keeps the present result for these forms and changes only forms that offer something to type.

I considered counting only non-empty alternatives against `kMaxAlternatives` in the loader as well. That would change which files are accepted, which is a separate question from how an answer is judged, and other code may depend on the slash count. The limit therefore stays on slashes, so "went/" still counts as two there. Because `IsRightForm` now ignores the empty piece, the comment at the limit should say that the two deliberately differ.

Callers see no change in signatures or messages. A file with a stray blank line loaded before and still loads, only with its columns in the right places. `IsRightForm` can now return false where it returned true, and that happens only for an empty answer to a form with at least one word.

Tests should pin both sides of each rule. For judging, the empty answer is wrong for "went/", "/went" and "went//gone", while it stays right for "/". For loading, the German example above should give heading 1 as "a" and form 1 of row 1 as "gehen". Beside it belong the cases that must not move: the heading line "a,,c,d", headings written one to a line with the first left blank, and a two-form file whose two blank lines stand for two empty headings.

@@ -4,6 +4,8 @@
  * LoadVerbBytes fills a copy of the state and assigns it only on success, so a failed load changes
  * nothing. PickVerb and IsRightForm read the table it leaves, whose rows and forms are counted
  * from 1.
+ * Stray blanks in a verb file carry no meaning: blank lines between the form count and the line of
+ * headings are passed over, and the empty alternative of a form such as "went/" is no answer.
  */
 #include "verbs.h"
 
@@ -14,6 +16,32 @@
 #include <QFile>
 
 namespace vx {
+
+namespace {
+
+// The number of blank lines between the form count and the line of headings that are there by
+// accident. It is 0 whenever the blank lines can be meant as empty headings:
+// - the first line holds more than the count, so the headings may have begun on it;
+// - there are as many blank lines as headings, so they can be the headings, all left empty;
+// - the next line holds too few fields for all the headings, so they stand one to a line.
+qsizetype strayBlankLines(QByteArrayView data, int formCount) {
+    // The lines come from code-page bytes, so turning one back into bytes loses nothing.
+    auto fieldCount = [](const QString& line) {
+        return readSequentialFields(toCp1252Lossy(line)).size();
+    };
+    const QStringList lines = textLines(data);
+    if (lines.isEmpty() || fieldCount(lines[0]) != 1)
+        return 0;
+    qsizetype next = 1;
+    while (next < lines.size() && trimBlanks(lines[next]).isEmpty())
+        ++next;
+    const qsizetype blank = next - 1;
+    if (next >= lines.size() || blank >= formCount)
+        return 0;
+    return fieldCount(lines[next]) >= formCount ? blank : 0;
+}
+
+} // namespace
 
 bool LoadVerbBytes(VerbState& state, QByteArrayView data, const QString& fileName,
                    Reporter& reporter) {
@@ -38,6 +66,12 @@
     const int formCount = static_cast<int>(count);
     VerbState next = state;
     next.FormCount = formCount;
+    // A stray blank line is read as an empty field. Taken as a heading, it would push the last
+    // heading into the first row and shift every column after it. Only empty fields are passed
+    // over here, so no text can be lost.
+    for (qsizetype stray = strayBlankLines(data, formCount);
+         stray > 0 && k < fields.size() && fields[k].isEmpty(); --stray)
+        ++k;
     for (int h = 1; h <= formCount; ++h)
         next.VerbHeadings[h] = k < fields.size() ? fields[k++] : QString();
     int row = 0;
@@ -46,13 +80,15 @@
         int c = 1;
         for (; c <= formCount; ++c) {
             // Empty fields (blank lines, doubled commas) are skipped so the columns never shift.
+            // The headings cannot do the same, since a heading may be left empty on purpose.
             while (k < fields.size() && fields[k].isEmpty())
                 ++k;
             if (k >= fields.size())
                 break;
             forms[c] = fields[k++];
             // Alternatives are counted by their slashes: "went/gone" has one slash, so it has two
-            // alternatives.
+            // alternatives. "went/" counts as two here as well, although IsRightForm passes over
+            // the empty one.
             if (forms[c].count(u'/') + 1 > kMaxAlternatives)
                 return fail(QStringLiteral("Row %1 has more than %2 alternatives in one form.")
                                 .arg(row + 1)
@@ -101,12 +137,20 @@
     const QString wanted = ucase(trimBlanks(answer));
     const QStringList alternatives = ucase(trimBlanks(stored)).split(u'/');
     // Only the first kMaxAlternatives alternatives count. Each one is trimmed and raised to upper
-    // case, so " Gone " matches "went / gone".
+    // case, so " Gone " matches "went / gone". An empty one, as in "went/" or "went//gone", is a
+    // stray slash and not an answer.
+    bool hasWord = false;
     for (qsizetype i = 0; i < alternatives.size() && i < kMaxAlternatives; ++i) {
-        if (ucase(trimBlanks(alternatives[i])) == wanted)
+        const QString alternative = ucase(trimBlanks(alternatives[i]));
+        if (alternative.isEmpty())
+            continue;
+        if (alternative == wanted)
             return true;
+        hasWord = true;
     }
-    return false;
+    // A form without any word, such as "/", has nothing to type: there the empty answer is right,
+    // or the verb could never be answered.
+    return !hasWord && wanted.isEmpty();
 }
 
 } // namespace vx
